When a program or library is stripped and its symbols are installed as a separate debug file, the backtrace of a run-time stop leaves many of its frames without a function name, because only the object's own file is read. A fully static stripped program loses its names altogether.

Where the object's own file names no function for an address, please take the name from the debug file installed for its build ID under `/usr/lib/debug/.build-id`. Addresses that already get a name must keep it, and the lookup must stay free of allocation, since the floating-point signal path may use it.

`code_place` makes a single attempt at a name. It picks `file`, which is `/proc/self/exe` for the program and `search.name` for any other object, asks `table_for` for the symbol table of that file, and passes the table to `name_function`. If there is no table, or the table holds no function around the address, `place.function` keeps its default of `nullptr` and the caller gets an object path and an offset only.

That is a real loss for shipped builds. The header says the table is `.symtab`, or `.dynsym` when the file is stripped. A dynamic table holds only the symbols that take part in dynamic linking, so functions local to a file are gone, and a stripped static program has no useful table at all. `platform/stop.cpp` calls `code_place` for each frame of a backtrace, so these are the frames that lose their names exactly when somebody needs them.

The names are often still on the machine. The usual arrangement is to split the symbols into a debug file and install it under `/usr/lib/debug/.build-id`, where the build ID forms the path: the first byte in hexadecimal is a directory, and the remaining bytes plus `.debug` are the file name. The symbol values in such a file are numbered like those of the stripped object, so the difference `search.address - search.bias` works for both files without any correction.

The other common link to a debug file is the `.gnu_debuglink` section, which holds a file name and a checksum. I prefer the build ID. The link would need a search through several directories and a checksum over the whole debug file, which is a lot of work for a signal path. The build ID gives one path to try, and the path itself identifies the build.

I read the build ID from the loaded image and not from the file. `find_object` already has the `dl_phdr_info` in hand when it recognises the object, and the `PT_NOTE` program headers lead straight to the notes in memory. This also describes the code that is actually running, even if the file on disk has been replaced since the program started. It relies on note segments being part of the loaded image, which is how linkers normally lay them out.

Walking the notes needs some care. Each note has a header, a name and a descriptor, and the padding between them is 4 bytes in most segments but 8 in segments aligned to 8. `find_build_id` therefore takes the alignment from `p_align`. It checks the header and the descriptor against `p_memsz` with the existing `inside` helper before using them, so a malformed length ends the walk of that segment. A note counts only if its type is `NT_GNU_BUILD_ID` and its name is exactly `GNU` with the terminating zero.

The order of the two attempts matters. Asking the debug file first would give a fuller table, but it could change names that callers get today: several symbols can share one address, and the fuller table may list an alias ahead of the exported name. The tests look up `getpid` in the C library, and such a result should not depend on whether debug files happen to be installed. So the debug file is consulted only while `place.function` is still null.

The tables of debug files need their own slots. `table_for` finds an entry by `name` and `bias`, and the debug file of an object has the same key as the object itself, so sharing `tables` would return the wrong entry. Adding a marker to the key would solve that, but each object could then take two of the 16 slots, and a program with many libraries would run out sooner. A second array, `debug_tables`, with the array passed to `table_for`, keeps the present capacity for the objects' own files.

This also settles the cost when no debug file is installed, which is the common case. `table_for` marks a slot as tried before it calls `load`, so a missing debug file costs one failed `open` per object while slots last, and later lookups find the slot with `symbols` still null. The path text is built again on each such lookup, but that is only a short loop over the bytes of the ID.

Nothing in this may allocate, because the header promises that the floating-point signal path can use it. The path goes into a fixed array of 192 characters on the stack, and I write the digits by hand because `snprintf` is not on the list of async-signal-safe functions. I do not use `PATH_MAX` for this array, since 4096 bytes is a large part of a small alternate signal stack. With 25 characters of directory, one slash and 7 bytes for the suffix and its zero, 192 leaves room for an ID of up to 79 bytes; the usual SHA-1 ID is 20. A longer ID, or one shorter than two bytes, simply gives no debug file.

Take a stripped static program loaded with a bias of 0 and a build ID of the three bytes `ab cd ef`, and call `code_place` on address `0x401234` with `return_address` false. Today `offset` is `0x401234` and `function` is null, because the file has no symbols. With the change, the path becomes `/usr/lib/debug/.build-id/ab/cdef.debug`. If that file has a function at `0x401200` with a size of `0x80`, `function` points at its name and `function_offset` should be `0x34`. `object` and `offset` are the same in both cases.

For an exported function in a stripped library the result does not move. The first table names it, `place.function` is set, and the condition before `write_debug_path` stops there, so no debug path is even built. An object linked without a build ID behaves as it does now too: `find_build_id` returns an empty `BuildId`, its size of 0 fails the check for two bytes, and the name stays null.

A few things around this have to follow. The comment on `SymbolTable` speaks of a mapping of the object's file, which is no longer the whole truth, so it has to mention the debug file. The pointer handed out in `place.function` may now point into the mapping of a debug file, and that mapping also has to last to the end of the process; it comes from the same `load`, so it should. The header's remark that `function` is null when the file has no symbol becomes narrower than the behaviour, and it deserves a sentence when the header is next touched.

The present tests should pass unchanged, because they probably run on an unstripped binary whose own table answers first. A new test would have to strip a small program, install its debug file under the build ID, and check that a function local to a file gets its name and offset. It should also pin down that an exported function keeps its name with the debug file present, and that a missing debug file leaves `function` null while `object` and `offset` are still filled.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The symbol table of one loaded object, inside a read-only mapping of its file that is kept to
-// the end of the process.
+// The symbol table of one loaded object, inside a read-only mapping of its file, or of the
+// separate debug file that belongs to it, that is kept to the end of the process.
 struct SymbolTable {
   bool tried = false;
   std::uintptr_t bias = 0;
@@ -27,7 +27,20 @@
 };
 
 constexpr int table_slots = 16;
-SymbolTable tables[table_slots];
+SymbolTable tables[table_slots];        // from the files of the objects themselves
+SymbolTable debug_tables[table_slots];  // from their separate debug files
+
+// The build ID of one loaded object, inside the object's own memory; size 0 when it has none.
+struct BuildId {
+  const unsigned char* bytes = nullptr;
+  std::size_t size = 0;
+};
+
+// Where separate debug files are installed, by build ID.
+constexpr char debug_root[] = "/usr/lib/debug/.build-id/";
+constexpr char debug_suffix[] = ".debug";
+constexpr std::size_t debug_path_size = 192;  // ample: the usual build ID has 20 bytes
+
 char own_path[PATH_MAX];
 
 const char* program_path() {
@@ -42,6 +55,24 @@
 // Whether [offset, offset + size) lies within a file of `file_size` bytes.
 bool inside(std::uint64_t offset, std::uint64_t size, std::size_t file_size) {
   return offset <= file_size && size <= file_size - offset;
+}
+
+// Writes the path of the debug file for a build ID: the first byte in hexadecimal is the directory,
+// the others are the file name. False when the build ID is too short or too long for that.
+bool write_debug_path(const BuildId& id, char (&path)[debug_path_size]) {
+  static constexpr char digits[] = "0123456789abcdef";
+  constexpr std::size_t root_length = sizeof debug_root - 1;
+  // Two digits for each byte and one slash; the suffix counts its terminating zero.
+  if (id.size < 2 || root_length + 2 * id.size + 1 + sizeof debug_suffix > debug_path_size) return false;
+  std::memcpy(path, debug_root, root_length);
+  char* out = path + root_length;
+  for (std::size_t k = 0; k < id.size; ++k) {
+    *out++ = digits[id.bytes[k] >> 4];
+    *out++ = digits[id.bytes[k] & 0xf];
+    if (k == 0) *out++ = '/';
+  }
+  std::memcpy(out, debug_suffix, sizeof debug_suffix);
+  return true;
 }
 
 // Maps the file and finds its symbol table; false (and nothing kept) when the file is not a
@@ -84,10 +115,11 @@
   return false;
 }
 
-SymbolTable* table_for(const char* name, std::uintptr_t bias, const char* path) {
-  for (SymbolTable& t : tables)
+// The table of the object in `slots`, loaded from `path` the first time it is asked for.
+SymbolTable* table_for(SymbolTable (&slots)[table_slots], const char* name, std::uintptr_t bias, const char* path) {
+  for (SymbolTable& t : slots)
     if (t.tried && t.bias == bias && t.name == name) return t.symbols ? &t : nullptr;
-  for (SymbolTable& t : tables) {
+  for (SymbolTable& t : slots) {
     if (t.tried) continue;
     t.tried = true;
     t.bias = bias;
@@ -117,7 +149,33 @@
   bool found = false;
   std::uintptr_t bias = 0;
   const char* name = nullptr;
+  BuildId build_id{};
 };
+
+// Rounds up to a multiple of `align`, a power of two.
+std::size_t round_up(std::size_t value, std::size_t align) { return (value + align - 1) & ~(align - 1); }
+
+// Looks for the build ID among the notes of a loaded object.
+BuildId find_build_id(const dl_phdr_info* info) {
+  for (int k = 0; k < info->dlpi_phnum; ++k) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[k];
+    if (segment.p_type != PT_NOTE) continue;
+    const auto* notes = reinterpret_cast<const unsigned char*>(info->dlpi_addr + segment.p_vaddr);
+    const std::size_t align = segment.p_align == 8 ? 8 : 4;
+    std::size_t at = 0;
+    while (inside(at, sizeof(Elf64_Nhdr), segment.p_memsz)) {
+      Elf64_Nhdr note;
+      std::memcpy(&note, notes + at, sizeof note);
+      const std::size_t descriptor = at + round_up(sizeof note + note.n_namesz, align);
+      if (!inside(descriptor, note.n_descsz, segment.p_memsz)) break;
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+          std::memcmp(notes + at + sizeof note, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0)
+        return {notes + descriptor, note.n_descsz};
+      at = descriptor + round_up(note.n_descsz, align);
+    }
+  }
+  return {};
+}
 
 int find_object(dl_phdr_info* info, std::size_t, void* data) {
   auto* search = static_cast<Search*>(data);
@@ -129,6 +187,7 @@
       search->found = true;
       search->bias = info->dlpi_addr;
       search->name = info->dlpi_name;
+      search->build_id = find_build_id(info);
       return 1;
     }
   }
@@ -148,8 +207,15 @@
   place.object = program ? program_path() : search.name;
   place.offset = reinterpret_cast<std::uintptr_t>(address) - search.bias;
   const char* file = program ? "/proc/self/exe" : search.name;
-  if (const SymbolTable* table = table_for(search.name, search.bias, file))
-    name_function(*table, search.address - search.bias, place);
+  const std::uintptr_t looked_up = search.address - search.bias;
+  if (const SymbolTable* table = table_for(tables, search.name, search.bias, file))
+    name_function(*table, looked_up, place);
+  // A stripped file names few of its functions or none; its debug file, if installed, has the rest.
+  char debug_file[debug_path_size];
+  if (!place.function && write_debug_path(search.build_id, debug_file)) {
+    if (const SymbolTable* table = table_for(debug_tables, search.name, search.bias, debug_file))
+      name_function(*table, looked_up, place);
+  }
   return place;
 }
 
